A mission save that is interrupted can leave a file whose section table still holds only zeros. The mission summary follows those zeros to the start of the file and can take the header's own bytes for a name and author. The error it ends with says nothing about an unfinished file. Please have the summary recognise an unfinished mission and say so in the log. It should also refuse a file in which the info, campaign or objectives section starts inside the header, even where such a file is accepted today. In both cases the caller's summary must stay as it was.

Once the section table has been read, ReadMissionSummary works out objectivesSlot and seeks straight to header.m_Sections[kSectionInfo]. Nothing asks whether that start can be right. A start of 0 is a valid argument for Seek, so the info reader simply begins at the first byte of the file, where the magic characters stand. What it decodes from there goes directly into summary.m_Info.

A start of 0 is not far-fetched. WriteGameFileSections first puts a header with zero offsets in the file, then the sections, and rewrites the header with the real offsets only at the end. If the game dies in between, the file has a correct magic, reserved word and version, and a complete table in which every entry is 0. It passes the header and table checks, although it is no usable mission.

Take a version 17 file in that state. It has twelve sections, and its info is three plain strings. Under the present lines the seek goes to 0 and the name becomes "XM01", because the reserved word behind the magic supplies the terminating NUL. Two more zero bytes of that word give an empty author and an empty description, so info is true. The objectives reader later gets the magic as its count, which is probably far above its limit of eight, so the call most likely returns false in the end. By then the caller's summary already says "XM01", and the logged error probably talks about objectives. With the new lines IsUnfinished is true, the log says that the file was not finished, and the summary is not touched.

Now take the same version 17 file with good starts for campaign and objectives, but 0 for the info. Today it probably reads successfully, and the catalogue would get a mission called "XM01". With the new check this file is refused, since its header takes 60 bytes and 0 lies inside them. A file with one of these three starts inside the header is the one kind whose result can change from true to false. I accept that, because a section cannot share bytes with the header and the writer notes each offset only after the header is in place.

I keep the two conditions apart because they tell the reader of the log different things. An all-zero table means that the save never completed, and the remedy is to save again. A single start inside the header means a damaged or badly produced file. The second condition would also catch the all-zero table, so IsUnfinished has to come first for its message to be the one that appears. It looks at the whole table rather than at the three starts, as a finished table with three bad entries is damage and not an interrupted save.

The limit has to follow the table's length. The header is three words plus one word per section, which makes 60, 68 or 72 bytes for 12, 14 or 15 sections. Using the size of m_Sections gives the right figure for each version without a second set of version tests. The comparison accepts a start equal to the header's size, because the first section may follow the table directly. Only the three slots that the summary seeks to are judged one by one. A strange start in a slot it passes over does not affect what it returns, and refusing a file for that would be stricter than this function needs to be.

The check belongs after objectivesSlot is known and before the first Seek. At that point the right objectives slot can be judged for the short tables too, and nothing has been written to the summary yet. The alternative would be to read everything into a local summary and move it over on success. That would alter what callers find after a record that does not read, and an interrupted save would still be reported with the wrong cause. The opening comment does need adjusting, since a partly filled summary now comes only from a record that does not read.

The signature stays as it is, so the map catalogue, which passes its campaigns, and the callers that pass nullptr need no change. The two new failures go through Fail, with the same level and prefix. A properly written mission has its starts behind the table, so it meets neither condition and is read as before.

Tests should take a summary with known contents, give it files with all-zero tables of 12, 14 and 15 entries, and expect false with the contents unchanged. A version 21 file whose info starts at 71 should be refused, while one whose info starts at 72 should read. For a version 20 file, a start of 0 in slot 10 alone should be refused, which pins down that the check follows objectivesSlot.

@@ -2,7 +2,9 @@
  * Reads the few fields a mission is listed by, jumping to their sections by offset and passing
  * over the rest. The file's version decides how long the section table is, how the info is laid
  * out and which slot the objectives take, so header and table come before the first seek. Results
- * go straight into the caller's summary, which may be partly filled after a failure.
+ * go straight into the caller's summary, which may be partly filled when a record does not read.
+ * The section starts are checked before that, so a table that cannot be right leaves the summary
+ * as it was.
  */
 #include "MissionLoad/MissionSummary.h"
 
@@ -12,6 +14,8 @@
 #include "Mission/MissionFileFormat.h"
 #include "MissionLoad/MissionInfoRecords.h"
 #include "Toolbox/Log.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -23,11 +27,45 @@
 constexpr uint32_t kFifteenSectionsFrom = 21;
 // The shorter tables lack the object sets, so the objectives come one slot earlier.
 constexpr uint32_t kObjectivesSlotWithoutSets = 10;
+// Magic, reserved word and version come before the table, so the header takes 60, 68 or 72 bytes
+// with 12, 14 or 15 sections.
+constexpr uint32_t kWordsBeforeTable = 3;
 
 bool Fail(const char* what)
 {
     Corvath::Log2Write(Corvath::LOG_ERR, kLog.MessageId(__LINE__), kLog.Path(), "Mission summary: %s", what);
     return false;
+}
+
+// Whether every start is still 0. The writer puts such a table in the file first and the real
+// starts only after the last section, so an interrupted save leaves the zeros behind.
+bool IsUnfinished(const SGameFileHeader& header)
+{
+    return std::all_of(header.m_Sections.begin(), header.m_Sections.end(),
+                       [](uint32_t start) { return start == 0; });
+}
+
+// Whether the section in a slot starts behind the header, which ends with the table.
+bool StartsAfterHeader(const SGameFileHeader& header, uint32_t slot)
+{
+    const uint64_t headerSize = (kWordsBeforeTable + header.m_Sections.size()) * sizeof(uint32_t);
+    return header.m_Sections[slot] >= headerSize;
+}
+
+// Judges the starts the summary seeks to; from inside the header, the magic would read as a name.
+bool CheckSectionStarts(const SGameFileHeader& header, uint32_t objectivesSlot)
+{
+    // An unfinished file fails the second test as well, so it is told apart first.
+    if (IsUnfinished(header))
+    {
+        return Fail("the file was not finished, its section table is still empty");
+    }
+    if (!StartsAfterHeader(header, kSectionInfo) || !StartsAfterHeader(header, kSectionCampaign) ||
+        !StartsAfterHeader(header, objectivesSlot))
+    {
+        return Fail("the info, campaign or objectives start inside the header");
+    }
+    return true;
 }
 
 bool ReadOldInfo(Corvath::FsFile& file, SMissionInfo& info)
@@ -60,6 +98,10 @@
     // sections, has its objectives in slot 10.
     const uint32_t objectivesSlot = count == kMissionSectionCount ? static_cast<uint32_t>(kSectionObjectives)
                                                                   : kObjectivesSlotWithoutSets;
+    if (!CheckSectionStarts(header, objectivesSlot))
+    {
+        return false;
+    }
     file.Seek(header.m_Sections[kSectionInfo], Corvath::FS_SEEK_START);
     const bool info = version < kFourteenSectionsFrom ? ReadOldInfo(file, summary.m_Info)
                                                       : ReadMissionInfoRecord(file, summary.m_Info);
